The confirmation tests read a single secret, API_KEY, from a project that holds no other. Reading all of a project's secrets at once is not covered, although one access window then has to stand for several items. Nor does a test say that names can be listed without a confirmation while values cannot. Please cover both answers, allowed and declined, for one secret and for the whole project, with one answer per read. Please also check that a store that shows no prompts still lists the names but gets no values. Otherwise a regression there would go unnoticed.

The fixture saves one secret, API_KEY with the value s3cr3t, into a fresh project. The parameterised test then opens a second connection and calls `reader->secret(project, "API_KEY")` on another thread while the main thread answers the access window. The parameter holds only the key to press and whether that key allows the read. Every case therefore asks the same question of the store: one name, one value.

That leaves out the read in which a confirmation matters most. `KeychainStore::secrets` returns all the secrets of a project with their values from one search, so the keyring has to release several items for a single call. If that path raised one window per item, or returned only part of the values after an allowed request, the present test would still pass. Its project has one secret, and it never asks for the whole list.

The fixture comes first, because a whole-project read over one secret proves little. I give it a `stored` map with API_KEY as s3cr3t and DB_PASSWORD as pa55word, and `SetUp` saves every entry through `writer`. `TearDown` has to walk the same map. If it kept deleting API_KEY by name, it would leave DB_PASSWORD behind in the keyring after each test.

Keeping the names and values in one map also gives the expectations a single source. The allowed whole-project read must give exactly `stored`, and the allowed single read must give `stored` without DB_PASSWORD. Comparing whole maps is stricter than looking names up one by one, because an extra entry fails the comparison as surely as a missing one. The project's marker item would show up in this way if the store ever returned it as a secret.

The lambda in the present test returns one string that is either the value, the word "none" or an error message. That is workable for one secret but not for several, and it mixes values with errors in one channel. I replace it with `ReadResult`, which has a map of values and a separate error text. A secret that is missing without an error leaves the map empty, so the comparison with the expected map still fails, just as "none" fails today.

The read itself moves into `readValues`, which takes the store, the project and a `Reading`. It needs to be a free function because two tests use it: the one that answers the window and the one in which no window may be shown. It catches only `StoreError`, as the lambda does today. Any other exception still travels through the future and surfaces at `read.get()`.

For the parameters I considered a second test class for whole-project reads. It would repeat the new connection, the asynchronous read, both assertions on the answer and the exact refusal sentence. Combining the existing `Answer` values with the two `Reading` values gives four cases from one body, so the refusal sentence stays in one place. The generated names join both parts, for instance `DeclinedWholeProject`, which tells the reader of a failure which combination broke.

Take Return as the key. Today the test has one case for it, and it expects the string s3cr3t. With the new parameters, `oneSecret` expects a map with API_KEY as s3cr3t, and `wholeProject` expects that entry together with DB_PASSWORD as pa55word. Both cases also expect an empty error text. If the store fails after an allowed request, its sentence therefore appears in the test output next to the empty map.

Now take Escape. Today the returned string must equal the sentence that begins with "The keyring isn't available" and ends by inviting the user to try again and allow it. I keep that comparison exact and apply it to both readings. In addition the value map must be empty. For the whole project this means that a declined request yields an error and no values, not a shorter list that a caller could take for a complete one.

The number of windows is pinned without a counter. The test calls `answerAccessRequest` once, then gives the read 60 seconds to finish. If the store asked separately for each item, the second window would stay unanswered and the `wait_for` assertion would probably fail. This relies on the store sending all its unlock requests together, which the keychain's interface describes. I would rather have the test state that than have it press keys until the read ends.

The second gap concerns listing. A list of names needs no values, so it should work without the user being asked. A store made without prompt settings shows no prompts, and a call that runs into one fails instead. That makes it a good probe: if `listSecrets` ever started to read values, the call would throw and the test would fail at once, with no need to watch the screen for a window that might appear.

The same test then asks that store for values, once for API_KEY and once for the whole project. Both must come back empty, with an error that says the keyring asked for a confirmation. This half is needed to make the first half mean something. Without it, a session in which confirmations are switched off by mistake would let the listing check pass for the wrong reason. I match only that part of the sentence, since the rest is advice to the user.

I compare the listed names with `UnorderedElementsAre`, because this test is about whether listing is permitted, not about its order. Exactly two names are expected, so the marker item may not appear among them either. The names are collected in a plain vector from the summaries. Comparing whole summaries would bring in dates and metadata that have nothing to do with confirmations.

Some points stay deliberately as they are. Each answered read still opens a new connection, as another start of the application would, because an earlier answer could otherwise influence the next case. The assertion on the access window and the one on the future remain fatal, so a case in which no window comes stops before it reads a result. What still has to be checked in a real session is that Return allows every item the window lists, which is probably its default.

@@ -16,13 +16,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace orrindel {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::runChild;
 
 constexpr const char* accessWindow = "Access Request";
@@ -58,6 +62,33 @@
     return false;
 }
 
+// What a read asks the store for: API_KEY alone, or all the secrets of the project at once.
+enum class Reading { oneSecret, wholeProject };
+
+using SecretValues = std::map<std::string, std::string>;
+
+// The values a read gave, by name, or the message of the error that ended it.
+struct ReadResult {
+    SecretValues values;
+    std::string error;
+};
+
+ReadResult readValues(KeychainStore& store, const std::string& project, Reading reading) {
+    ReadResult result;
+    try {
+        std::vector<Secret> secrets;
+        if (reading == Reading::wholeProject)
+            secrets = store.secrets(project);
+        else if (auto secret = store.secret(project, "API_KEY"))
+            secrets.push_back(*secret);
+        for (const auto& secret : secrets)
+            result.values[secret.name] = toString(secret.value);
+    } catch (const StoreError& error) {
+        result.error = error.message();
+    }
+    return result;
+}
+
 class KeychainConfirmation : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -66,16 +97,20 @@
         // Made by this connection, which KeePassXC lets read it without asking.
         writer = KeychainStore::make(testNamespace(), {.allowed = true});
         writer->createProject(project);
-        writer->saveSecret({project, "API_KEY", toBytes("s3cr3t"), {}});
+        for (const auto& [name, value] : stored)
+            writer->saveSecret({project, name, toBytes(value), {}});
     }
     void TearDown() override {
         if (!writer)
             return;
-        writer->deleteSecret(project, "API_KEY");
+        for (const auto& [name, value] : stored)
+            writer->deleteSecret(project, name);
         writer->deleteRawItem(writer->service(project), std::string(Project::markerAccount));
     }
 
     const std::string project = "confirm-" + std::to_string(::getpid());
+    // The secrets of the project, by name.
+    const SecretValues stored = {{"API_KEY", "s3cr3t"}, {"DB_PASSWORD", "pa55word"}};
     std::unique_ptr<KeychainStore> writer;
 };
 
@@ -92,39 +127,63 @@
     EXPECT_NE(xdotool({"search", "--onlyvisible", "--name", accessWindow}).exitStatus, 0);
 }
 
+TEST_F(KeychainConfirmation, NamesAreListedWithoutAConfirmationAndValuesAreNot) {
+    // Shows no prompts: a request for a confirmation ends the call that raised it.
+    auto reader = KeychainStore::make(testNamespace());
+    std::vector<std::string> names;
+    for (const auto& summary : reader->listSecrets(project))
+        names.push_back(summary.name);
+    EXPECT_THAT(names, UnorderedElementsAre("API_KEY", "DB_PASSWORD"));
+    for (auto reading : {Reading::oneSecret, Reading::wholeProject}) {
+        auto result = readValues(*reader, project, reading);
+        EXPECT_THAT(result.values, IsEmpty());
+        EXPECT_THAT(result.error, HasSubstr("the keyring asked for a confirmation"));
+    }
+}
+
 struct Answer {
     const char* key;
     bool allowed;
     friend void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.key; }
 };
 
-class KeychainConfirmationAnswer : public KeychainConfirmation,
-                                   public ::testing::WithParamInterface<Answer> {};
+class KeychainConfirmationAnswer
+    : public KeychainConfirmation,
+      public ::testing::WithParamInterface<std::tuple<Answer, Reading>> {};
 
 TEST_P(KeychainConfirmationAnswer, TheApplicationShowsThePromptAndTakesTheAnswer) {
+    const Answer answer = std::get<0>(GetParam());
+    const Reading reading = std::get<1>(GetParam());
     // A new connection, as another start of the application.
     auto reader = KeychainStore::make(testNamespace(), {.allowed = true});
-    auto read = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            auto secret = reader->secret(project, "API_KEY");
-            return secret ? std::string(secret->value.begin(), secret->value.end()) : "none";
-        } catch (const StoreError& error) {
-            return error.message();
-        }
-    });
-    ASSERT_TRUE(answerAccessRequest(GetParam().key)) << "KeePassXC asked nothing";
+    auto read = std::async(std::launch::async,
+                           [&] { return readValues(*reader, project, reading); });
+    // One answer is enough, also for a read of several items.
+    ASSERT_TRUE(answerAccessRequest(answer.key)) << "KeePassXC asked nothing";
     ASSERT_EQ(read.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    if (GetParam().allowed)
-        EXPECT_EQ(read.get(), "s3cr3t");
-    else
-        EXPECT_EQ(read.get(), "The keyring isn't available (the keyring's request for "
-                              "confirmation was declined; try again and allow it).");
+    const ReadResult result = read.get();
+    if (answer.allowed) {
+        SecretValues asked = stored;
+        if (reading == Reading::oneSecret)
+            asked.erase("DB_PASSWORD");
+        EXPECT_EQ(result.values, asked);
+        EXPECT_EQ(result.error, "");
+    } else {
+        EXPECT_THAT(result.values, IsEmpty());
+        EXPECT_EQ(result.error, "The keyring isn't available (the keyring's request for "
+                                "confirmation was declined; try again and allow it).");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, KeychainConfirmationAnswer,
-                         ::testing::Values(Answer{"Return", true}, Answer{"Escape", false}),
+                         ::testing::Combine(
+                             ::testing::Values(Answer{"Return", true}, Answer{"Escape", false}),
+                             ::testing::Values(Reading::oneSecret, Reading::wholeProject)),
                          [](const auto& info) {
-                             return std::string(info.param.allowed ? "Allowed" : "Declined");
+                             bool one = std::get<1>(info.param) == Reading::oneSecret;
+                             bool allowed = std::get<0>(info.param).allowed;
+                             return std::string(allowed ? "Allowed" : "Declined") +
+                                    (one ? "OneSecret" : "WholeProject");
                          });
 
 } // namespace
